The pattern printing test covers a multi-field key only where fields meet on a hex digit boundary. Make it easy to state what a list of fields prints, and cover short fields that meet inside a digit, in both orders, and a leading zero field.

The only key in these lines with several fields has widths 2, 32 and 32. Counted from the low end, its fields meet at bits 32 and 64, which are both multiples of four. Each field therefore starts on a fresh hex digit, and the expected text 0x3deadbeef00000001 is just the three values written side by side. A printer that formatted each field separately and joined the texts would satisfy that check too. The print should instead depend on the joined bits of the whole key, and nothing here demonstrates that.

Short fields show the difference. A field 0x3 of 2 bits followed by 0x15 of 5 bits gives the bits 11 10101, which is 0x75 in 7 bits, so the text has to be <key = 0x75/7>. Joining the two values as text would give 315 instead. Swapping the fields gives 10101 11, or 0x57, so the pair also pins down that the first field takes the high bits. A zero field of 8 bits before a 1 of 4 bits has to print as 0x001/12, because the digit count follows the 12 bits of the key and not its value. The present checks contain none of these three inputs. The expected texts follow from the rules that the 66-bit case already relies on: fields are appended from the high end, and the digits are rounded up from the total width.

The fixture's make_pattern takes a single value and width, so each further case would need its own olv_ptn_new and a series of olv_ptn_extend calls. I want a small helper beside printed_pattern that takes the fields as a list, checks every status and passes the finished pattern to printed_pattern. That function already frees what it prints, so no pattern stays live. I prefer a separate name to an overload of printed_pattern, because a braced list could also be read as an initializer for olv_ptn, which is itself an aggregate.

The helper returns a string, so it has to use EXPECT_EQ; gtest's ASSERT_EQ only works in functions that return void. A failed status still fails the test. For the same reason I leave the 66-bit case with its explicit calls. The helper begins its patterns with a width of 256, which is ample for these short keys, and the printed width is that of the appended fields, as the /66 in the existing text shows. Only test code is affected, and the existing expectations stay as they are.

@@ -25,6 +25,22 @@
         olv_ptn_free(pattern);
         return text;
     }
+
+    struct field {
+        std::uint32_t value;
+        std::uint32_t width;
+    };
+
+    /** What a pattern prints that has these fields, appended in this order. */
+    static std::string printed_fields(const std::vector<field> &fields)
+    {
+        olv_ptn pattern{};
+        EXPECT_EQ(olv_ptn_new(256, &pattern), 0u);
+        for (const field &each : fields) {
+            EXPECT_EQ(olv_ptn_extend(&pattern, each.value, each.width), 0u);
+        }
+        return printed_pattern(pattern);
+    }
 };
 
 TEST_F(printing, patterns)
@@ -46,6 +62,11 @@
     EXPECT_EQ(olv_ptn_extend(&wide, 0x00000001, 32), 0u);
     // 2 + 32 + 32 = 66 bits, which round up to 17 digits: 3, deadbeef, 00000001.
     EXPECT_EQ(printed_pattern(wide), "<key = 0x3deadbeef00000001/66>");
+    // Fields may meet inside a digit: 11 10101 is 0x75, and 10101 11 is 0x57.
+    EXPECT_EQ(printed_fields({{0x3, 2}, {0x15, 5}}), "<key = 0x75/7>");
+    EXPECT_EQ(printed_fields({{0x15, 5}, {0x3, 2}}), "<key = 0x57/7>");
+    // A leading field of zeros keeps its digits.
+    EXPECT_EQ(printed_fields({{0, 8}, {0x1, 4}}), "<key = 0x001/12>");
 }
 
 TEST_F(printing, freed_pattern)
